The column measurement tests spell out the full lookup path for nearly every width or text they check, although the grid fixture already has a short reader for character widths. The grid tests also repeat the loop that fills the cells, and the pair of statements that selects and measures a row. The expectations are hard to scan, and a wrong plane or unit is easy to miss. The tests should read measured widths and texts in one short, uniform way, and fill and measure the grid without repetition. Every existing check must keep its expected value.

The engine keeps what it measures for a column in `StrWids`, which is indexed first by plane and then by unit, and each entry holds a width `Wid` and a text `Str`. The tests mostly read it directly, as in `oi.Col(0).StrWids[P::plMiddle][U::umTxt].Wid`. In such a line the interesting parts are the column, the plane, the unit and the expected value, and they sit between brackets and member names that are the same in each check.

`GridRow` already answers part of this with `Len`, which takes a column and a plane and returns the width in characters. It is declared in the derived fixture, so the tests that run on `Placement` cannot use it. It also covers only one of the three things the tests read. Pixel widths and stored texts are still written out in full, even in a grid test that calls `Len` on the neighbouring lines.

The mixture has a real cost in the capping test. Its first two expectations differ only in `umTxt` against `umPix` and in 30 against 300. If someone copied a line and forgot to change the unit, the mistake would be hard to spot in review. I want the unit to be the first word of the check instead of an index in the middle of it.

So I move `Len` up to `Placement` and put two siblings beside it: `Pix` for the width in output pixels and `Str` for the text stored with the character width. `GridRow` derives from `Placement`, so the grid tests keep calling `Len` exactly as they do now, and its own copy goes away.

I considered a single reader that returns the whole `TColStrWid` for a plane and a unit. It would need a unit argument at each call, and each check would still end in `.Wid` or `.Str`, so it saves less. Three readers fit the three questions the tests ask. They return an `int` or a const reference, so they cannot be used to set a width by accident. A test that needs to place a width as input still writes through the column, and that difference is useful to see.

Take the first pair of expectations as an example. Today `oi.Col(0).StrWids[P::plMiddle][U::umTxt].Wid` is compared with 30 and the `umPix` entry of the same column and plane with 300. Afterwards `Len(0, P::plMiddle)` is compared with 30 and `Pix(0, P::plMiddle)` with 300. Each reader evaluates the same expression as the line it replaces, so the compared values are the same.

The second repetition is in measuring one grid row. The tests set `oi.CurCell.Y` and then call `oi.CalcColWid` with a flag and a plane. The two statements belong together, because the call is meant for the row just selected. In `MeasuresTheTextsOfOneRow` this happens three times in a row, for rows 0, 2 and 3. I fold the pair into `MeasureRow`, which takes the row and the plane, so that test becomes three lines that state which row is measured as what.

The flag of `CalcColWid` needs some care. Most calls pass true, and the test of on-screen widths passes false. I make it the last parameter of `MeasureRow` with a default of true, so the common case stays short and the exception is written out. For example, `oi.CurCell.Y = 2` followed by `oi.CalcColWid(false, P::plMiddle)` becomes `MeasureRow(2, P::plMiddle, false)`. The row is still assigned before the call, and the same flag and plane reach the engine.

One of those calls stands inside `ASSERT_NO_THROW`. I keep the assertion around `MeasureRow(1, P::plMiddle, false)`, so an exception from the measuring still fails the test at that point. The only addition to the guarded statement is a plain integer assignment, which makes the check no weaker. The local reference `name` in the same test is no longer worth keeping, since its remaining use is the `ColNdx` assertion, and that can ask `oi.Col(1)` directly.

The third repetition is the filling of the grid. The fixture's constructor sets the row and fixed-row counts, declares a two-dimensional array and runs a nested loop over it. `EveryTitleRowIsMeasuredAndTheDataRowsOnce` does all of this again with six rows and three title rows. The row count therefore appears three times in each place: in `SetRowCount`, in the array bound and in the loop limit. `FillGrid` takes the number of fixed rows and the row texts, and derives the row count from the texts.

The order inside `FillGrid` matters. The grid rejects a fixed row count that is not below the row count, so the row count has to be set first, as both places do now. For the constructor this means that `SetFixedCols(0)` runs before `SetRowCount(4)` instead of after it. Columns and rows are checked separately, so the grid ends up with the same three columns, four rows and one title row. The six-row test still goes to six rows before it asks for three fixed ones.

I keep the cell texts as `const char*` inside nested vectors, so `SetCells` receives the same argument type as before. The loops use the sizes of the vectors and cast to `int` only at the call, because the grid's indexes are `int`. The empty remark in the row of "banana split" stays an ordinary empty string, so that cell is still written as empty, which the on-screen test relies on when it expects a character width of 0 for column 3.

No header is needed beyond those the file has, since `<string>` and `<vector>` are already included, and nothing in the engine or the grid changes. The helpers belong to these two fixtures and are of no use to the rest of the program. The comment above the old `Len` moves with it and now describes all three readers, and the two new grid helpers get a comment each, in the style of the one above `Define`.

What the tests have to pin down is what they pin down today, so I add no case and drop none. The point to verify is that each rewritten check keeps its column, plane, unit and expected value. In the resizing test, for instance, the two `plAll` widths must still be compared with 8 and the stored text of column 1 with 35 times 'y' in `plMiddle`. In the graphic-quality test the 40 belongs to `Pix` and the 5 to `Len`. A swapped pair there would fail straight away, because the two numbers differ.

@@ -83,6 +83,12 @@
             c.StrWids[P::plMiddle][U::umTxt].Wid = c.FldCalc == TFldCalc::fcLineNum ? 3 : Wids[w++];
         }
     }
+
+    // What was measured for a column in one plane: Len is its width in characters, Pix its width in
+    // output pixels, and Str the text stored with the character width.
+    int Len(int Col, P Plane) const { return oi.Col(Col).StrWids[Plane][U::umTxt].Wid; }
+    int Pix(int Col, P Plane) const { return oi.Col(Col).StrWids[Plane][U::umPix].Wid; }
+    const std::string& Str(int Col, P Plane) const { return oi.Col(Col).StrWids[Plane][U::umTxt].Str; }
 
     // What every placement must hold.
     void CheckPlacement(const std::string& Ctx) {
@@ -358,17 +364,17 @@
     oi.ChkFldStr(1, longText, TFieldType::ftMemo, P::plMiddle);
     oi.ChkFldStr(2, longText, TFieldType::ftInteger, P::plMiddle);
     oi.ChkFldStr(2, longText, TFieldType::ftInteger, P::plFirst); // titles are strings
-    EXPECT_EQ(oi.Col(0).StrWids[P::plMiddle][U::umTxt].Wid, 30);
-    EXPECT_EQ(oi.Col(0).StrWids[P::plMiddle][U::umPix].Wid, 300);
-    EXPECT_EQ(oi.Col(1).StrWids[P::plMiddle][U::umTxt].Wid, 20);
-    EXPECT_EQ(oi.Col(2).StrWids[P::plMiddle][U::umTxt].Wid, 45);
-    EXPECT_EQ(oi.Col(2).StrWids[P::plFirst][U::umTxt].Wid, 30);
-    EXPECT_EQ(oi.Col(0).StrWids[P::plMiddle][U::umTxt].Str, longText);
+    EXPECT_EQ(Len(0, P::plMiddle), 30);
+    EXPECT_EQ(Pix(0, P::plMiddle), 300);
+    EXPECT_EQ(Len(1, P::plMiddle), 20);
+    EXPECT_EQ(Len(2, P::plMiddle), 45);
+    EXPECT_EQ(Len(2, P::plFirst), 30);
+    EXPECT_EQ(Str(0, P::plMiddle), longText);
 
     // Equal lengths keep the text that came first.
     oi.ChkFldLng("first", 2, 1, 50, P::plLast);
     oi.ChkFldLng("second", 2, 1, 50, P::plLast);
-    EXPECT_EQ(oi.Col(2).StrWids[P::plLast][U::umTxt].Str, "first");
+    EXPECT_EQ(Str(2, P::plLast), "first");
     // A column index beyond the list is ignored without an error.
     oi.ChkFldLng("ignored", 9, 1, 50, P::plLast); // no such column
 }
@@ -387,12 +393,12 @@
     ASSERT_GT(canvas.TextWidth(text), 40);
     ps.Units.CharCell[TXyDir::dX][U::umPix] = 8;
     oi.ChkFldStr(0, text, TFieldType::ftString, P::plMiddle);
-    EXPECT_EQ(oi.Col(0).StrWids[P::plMiddle][U::umPix].Wid, 40);
-    EXPECT_EQ(oi.Col(0).StrWids[P::plMiddle][U::umTxt].Wid, 5);
+    EXPECT_EQ(Pix(0, P::plMiddle), 40);
+    EXPECT_EQ(Len(0, P::plMiddle), 5);
     ps.Units.CharCell[TXyDir::dX][U::umPix] = 0;
     MakeCols(0, {0}, false);
     oi.ChkFldStr(0, text, TFieldType::ftString, P::plMiddle);
-    EXPECT_EQ(oi.Col(0).StrWids[P::plMiddle][U::umPix].Wid, 40);
+    EXPECT_EQ(Pix(0, P::plMiddle), 40);
 }
 
 TEST_F(Placement, ResizingRemeasuresTheStoredTexts) {
@@ -405,10 +411,10 @@
     oi.ChkFldStr(1, std::string(35, 'y'), TFieldType::ftString, P::plMiddle);
     rs.MaxStringColWid[U::umTxt] = 8; // a new limit
     oi.ResizeColWids(nullptr);
-    EXPECT_EQ(oi.Col(0).StrWids[P::plFirst][U::umTxt].Wid, 5);
-    EXPECT_EQ(oi.Col(0).StrWids[P::plAll][U::umTxt].Wid, 8);
-    EXPECT_EQ(oi.Col(1).StrWids[P::plAll][U::umTxt].Wid, 8);
-    EXPECT_EQ(oi.Col(1).StrWids[P::plMiddle][U::umTxt].Str, std::string(35, 'y')); // the texts stay
+    EXPECT_EQ(Len(0, P::plFirst), 5);
+    EXPECT_EQ(Len(0, P::plAll), 8);
+    EXPECT_EQ(Len(1, P::plAll), 8);
+    EXPECT_EQ(Str(1, P::plMiddle), std::string(35, 'y')); // the texts stay
     EXPECT_EQ(oi.Col(0).ContentWid, 8);
     EXPECT_EQ(oi.Col(1).XPos, oi.Col(0).XPos + oi.Col(0).TotalWid);
 }
@@ -449,18 +455,24 @@
     GridRow() {
         grid.SetName("sgItems");
         grid.SetColCount(3);
-        grid.SetRowCount(4);
         grid.SetFixedCols(0);
-        grid.SetFixedRows(1);
-        const char* cells[4][3] = {{"Name", "Qty", "Remark"},
-                                   {"apple", "1", "fresh"},
-                                   {"banana split", "250", ""},
-                                   {"fig", "3", "a remark that is longer than the cap"}};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) grid.SetCells(c, r, cells[r][c]);
+        FillGrid(1, {{"Name", "Qty", "Remark"},
+                     {"apple", "1", "fresh"},
+                     {"banana split", "250", ""},
+                     {"fig", "3", "a remark that is longer than the cap"}});
         oi.ObjectToPrint = &grid;
         ps.Units.OutPixPerInch[TXyDir::dX] = 300;
         ps.Units.ScreenPixPerInch[TXyDir::dX] = 100;
+    }
+    // Gives the grid one row per entry of Rows, the first FixedRows of them titles, and writes
+    // their texts.
+    void FillGrid(int FixedRows, const std::vector<std::vector<const char*>>& Rows) {
+        // The row count goes first, as the fixed count must stay below it.
+        grid.SetRowCount(static_cast<int>(Rows.size()));
+        grid.SetFixedRows(FixedRows);
+        for (std::size_t r = 0; r < Rows.size(); ++r)
+            for (std::size_t c = 0; c < Rows[r].size(); ++c)
+                grid.SetCells(static_cast<int>(c), static_cast<int>(r), Rows[r][c]);
     }
     // DefineObj builds the column list from the grid, and CalcRows follows it before any
     // measuring.
@@ -469,8 +481,11 @@
         oi.DefineObj();
         oi.CalcRows();
     }
-    // Len gives a column's width in characters for a plane.
-    int Len(int Col, P Plane) { return oi.Col(Col).StrWids[Plane][U::umTxt].Wid; }
+    // Measures one grid row for a plane: its texts, or the on-screen widths when ScanData is false.
+    void MeasureRow(int Row, P Plane, bool ScanData = true) {
+        oi.CurCell.Y = Row;
+        oi.CalcColWid(ScanData, Plane);
+    }
 };
 
 } // namespace
@@ -479,16 +494,13 @@
 // is the widest name. The 36-character remark is cut to the cap of 30.
 TEST_F(GridRow, MeasuresTheTextsOfOneRow) {
     Define(false);
-    oi.CurCell.Y = 0;
-    oi.CalcColWid(true, P::plFirst);
-    oi.CurCell.Y = 2;
-    oi.CalcColWid(true, P::plMiddle);
-    oi.CurCell.Y = 3;
-    oi.CalcColWid(true, P::plMiddle);
+    MeasureRow(0, P::plFirst);
+    MeasureRow(2, P::plMiddle);
+    MeasureRow(3, P::plMiddle);
     EXPECT_EQ(Len(0, P::plFirst), 4);
     EXPECT_EQ(Len(2, P::plFirst), 6);
     EXPECT_EQ(Len(0, P::plMiddle), 12);
-    EXPECT_EQ(oi.Col(0).StrWids[P::plMiddle][U::umTxt].Str, "banana split");
+    EXPECT_EQ(Str(0, P::plMiddle), "banana split");
     EXPECT_EQ(Len(1, P::plMiddle), 3);
     EXPECT_EQ(Len(2, P::plMiddle), 30); // capped
 }
@@ -498,10 +510,9 @@
 TEST_F(GridRow, LineNumbersAreMeasuredWithTheTitles) {
     Define(true);
     ASSERT_EQ(oi.Col(0).FldCalc, TFldCalc::fcLineNum);
-    oi.CurCell.Y = 0;
-    oi.CalcColWid(true, P::plFirst);
-    EXPECT_EQ(oi.Col(0).StrWids[P::plFirst][U::umTxt].Str, "#");
-    EXPECT_EQ(oi.Col(0).StrWids[P::plMiddle][U::umTxt].Str, oi.GetMaxLineNumStr(false));
+    MeasureRow(0, P::plFirst);
+    EXPECT_EQ(Str(0, P::plFirst), "#");
+    EXPECT_EQ(Str(0, P::plMiddle), oi.GetMaxLineNumStr(false));
     EXPECT_EQ(Len(0, P::plMiddle), 1); // 4 rows: one digit
 }
 
@@ -512,34 +523,31 @@
     Define(true); // the line-number column has no on-screen width of its own
     grid.SetColWidths(0, 120);
     grid.SetColWidths(1, 40);
-    oi.CurCell.Y = 1;
-    ASSERT_NO_THROW(oi.CalcColWid(false, P::plMiddle));
-    const TColsListData& name = oi.Col(1);
-    ASSERT_EQ(name.ColNdx, 0);
-    EXPECT_EQ(name.StrWids[P::plMiddle][U::umPix].Wid, 360); // 120 screen pixels at 300 / 100
+    ASSERT_NO_THROW(MeasureRow(1, P::plMiddle, false));
+    ASSERT_EQ(oi.Col(1).ColNdx, 0);
+    EXPECT_EQ(Pix(1, P::plMiddle), 360); // 120 screen pixels at 300 / 100
     const int count = MulDiv(120, 5, grid.Canvas().TextWidth("apple"));
-    EXPECT_EQ(name.StrWids[P::plMiddle][U::umTxt].Str, std::string(count, 'x'));
-    EXPECT_EQ(name.StrWids[P::plMiddle][U::umTxt].Wid, count);
+    EXPECT_EQ(Str(1, P::plMiddle), std::string(count, 'x'));
+    EXPECT_EQ(Len(1, P::plMiddle), count);
     // Grid column 1's 40 screen pixels become 120 output pixels.
-    EXPECT_EQ(oi.Col(2).StrWids[P::plMiddle][U::umPix].Wid, 120);
+    EXPECT_EQ(Pix(2, P::plMiddle), 120);
 
     // An empty cell gives an empty sample at the on-screen width.
     oi.ResetColsList(true);
-    oi.CurCell.Y = 2;
-    oi.CalcColWid(false, P::plMiddle);
-    EXPECT_EQ(oi.Col(3).StrWids[P::plMiddle][U::umTxt].Wid, 0);
-    EXPECT_EQ(oi.Col(3).StrWids[P::plMiddle][U::umPix].Wid, ps.Units.CnvtScrPixToOutPix(grid.ColWidths(2), TXyDir::dX));
+    MeasureRow(2, P::plMiddle, false);
+    EXPECT_EQ(Len(3, P::plMiddle), 0);
+    EXPECT_EQ(Pix(3, P::plMiddle), ps.Units.CnvtScrPixToOutPix(grid.ColWidths(2), TXyDir::dX));
 }
 
 TEST_F(GridRow, EveryTitleRowIsMeasuredAndTheDataRowsOnce) {
     // Three fixed rows are title rows. CalcColWids measures each of them and keeps the longest
     // title per column, then walks the three data rows once.
-    grid.SetRowCount(6);
-    grid.SetFixedRows(3);
-    const char* cells[6][3] = {{"a", "x", "t"},    {"bbbbbbb", "y", "u"}, {"cc", "zzzzzzzzz", "v"},
-                               {"data", "1", "w"}, {"d", "22", "w"},      {"dd", "333", "wwww"}};
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 3; ++c) grid.SetCells(c, r, cells[r][c]);
+    FillGrid(3, {{"a", "x", "t"},
+                 {"bbbbbbb", "y", "u"},
+                 {"cc", "zzzzzzzzz", "v"},
+                 {"data", "1", "w"},
+                 {"d", "22", "w"},
+                 {"dd", "333", "wwww"}});
     Define(false);
     // Eof set true before the call must not cut the walk short, so CalcColWids is expected to
     // start its own walk from the first data row.
@@ -547,12 +555,12 @@
     oi.CalcColWids(nullptr);
     EXPECT_EQ(oi.RcdsDone, 3);
     EXPECT_EQ(oi.SizingStatus, TColSizingStatus::csCompleted);
-    EXPECT_EQ(oi.Col(0).StrWids[P::plFirst][U::umTxt].Str, "bbbbbbb");
-    EXPECT_EQ(oi.Col(1).StrWids[P::plFirst][U::umTxt].Str, "zzzzzzzzz");
+    EXPECT_EQ(Str(0, P::plFirst), "bbbbbbb");
+    EXPECT_EQ(Str(1, P::plFirst), "zzzzzzzzz");
     // No title row is read as a data row.
-    EXPECT_EQ(oi.Col(0).StrWids[P::plMiddle][U::umTxt].Str, "data");
-    EXPECT_EQ(oi.Col(1).StrWids[P::plMiddle][U::umTxt].Str, "333");
-    EXPECT_EQ(oi.Col(2).StrWids[P::plMiddle][U::umTxt].Str, "wwww");
+    EXPECT_EQ(Str(0, P::plMiddle), "data");
+    EXPECT_EQ(Str(1, P::plMiddle), "333");
+    EXPECT_EQ(Str(2, P::plMiddle), "wwww");
     // Column 0 takes the width of its 7-character title, which is wider than any of its data.
     EXPECT_EQ(oi.Col(0).ContentWid, 7);
 }
